When linear fades are inferred with a tolerance, stops before the last come out darker than the text calls for. A channel that is flat at 100 can come back as 99 to 100, although 100 to 100 matches every unit. Given the last stop, we want the earlier stops whose mix strays least from the units in total. Results at zero tolerance must stay as they are.

LinearChannel carries the set of reachable values from stop to stop in reach, and from remembers which value a of stop j led to each value b of stop j + 1. The loop writes from[j + 1][b] only while reach[j + 1][b] is still false, and a runs upward from 0. So the predecessor that is kept is always the lowest a that can reach b, whatever it does to the units. With a tolerance above zero, several values of a usually reach the same b, and the lowest one tends to sit at the bottom edge of what the tolerance permits.

Take the channel 100, 100, 100 with two stops and tolerance 1. The first stop may be 99, 100 or 101, and 99 is tried first. It reaches b = 100, so from[1][100] becomes 99 and the result is 99, 100, although 100, 100 gives the units exactly. A stop that falls between units does worse. For four units of 100 with three stops and tolerance 1, the present rule gives 100, 98, 100, because 98 is the lowest middle value that keeps both neighbouring units within 1. A flat channel then gets a visible dip.

I keep the same reachability and add a running total, off, next to it. It holds the sum of the absolute differences between the mixed values and the units along the best path to each stop value. A later a replaces an earlier one only when its total is strictly smaller. Counting only units that sit on a stop would be simpler, and it would cure the first example, but it would leave the 98 in the second, since no unit sits on the middle stop. Retrying with tolerances from 0 upward is also tempting, but a smaller tolerance could force the last stop further from the last unit than the requested one allows. In the new scheme 99 has a total of 1 against 0 for 100 in the first example, and 98 has a total of 2 against 0 for 100 in the second, so the results are 100, 100 and 100, 100, 100.

At tolerance 0 every reachable path meets every unit, so all totals are 0, the strict comparison never replaces anything, and the lowest a wins as it does today. The sum over a segment's inside units can be skipped in that case, which keeps exact inference from paying for it. With a tolerance, the sum runs once for each accepted pair of a and b. Those pairs are probably few when a segment holds many units, and when a segment holds few units each sum is short. The mixed value uses the rounding half up that linear mixing uses, and its numerator is never negative because the mix lies between a and b, so plain integer division is enough.

The set of reachable values does not change, so a channel that has a solution today still has one, and the result still stays within the tolerance. The last stop should be chosen as before, and the smallest total is therefore the smallest among paths that end in that value. Equal totals still go to the lower a. A test should pin both flat channels at tolerance 1, and check that a wobbled channel still mixes back within its tolerance. It should also compare a loosely pinned channel at tolerance 0 with today's result.

@@ -68,10 +68,34 @@
                 return false;
         return true;
     };
+    // How far the units on stop j are from `value`, added up.
+    const auto offOn = [&](int j, int value) {
+        qint64 sum = 0;
+        for (qsizetype i : on[std::size_t(j)])
+            sum += std::abs(value - v[std::size_t(i)]);
+        return sum;
+    };
+    // How far the units inside segment j are from the mix of a and b, added up.
+    const auto offInside = [&](int j, int a, int b) {
+        qint64 sum = 0;
+        if (tolerance == 0)
+            return sum; // what is reached gives every unit exactly
+        for (qsizetype i : inside[std::size_t(j)]) {
+            const qint64 r = i * (stops - 1) - j * den;
+            const qint64 mixed = (2 * a * den + 2 * (b - a) * r + den) / (2 * den);
+            sum += std::abs(mixed - v[std::size_t(i)]);
+        }
+        return sum;
+    };
+    // The values each stop can have, the value before each that strays least from the units so far
+    // (the lowest of equals), and how far that is in all.
     std::vector<std::bitset<256>> reach(static_cast<std::size_t>(stops));
     std::vector<std::array<quint8, 256>> from(static_cast<std::size_t>(stops));
-    for (int a = 0; a < 256; ++a)
+    std::vector<std::array<qint64, 256>> off(static_cast<std::size_t>(stops));
+    for (int a = 0; a < 256; ++a) {
         reach[0][a] = allowed(0, a);
+        off[0][a] = offOn(0, a);
+    }
     for (int j = 0; j + 1 < stops; ++j) {
         for (int a = 0; a < 256; ++a) {
             if (!reach[j][a])
@@ -89,9 +113,13 @@
                     break;
             }
             for (qint64 b = low; b <= high; ++b) {
-                if (!reach[j + 1][b] && allowed(j + 1, int(b))) {
+                if (!allowed(j + 1, int(b)))
+                    continue;
+                const qint64 sum = off[j][a] + offInside(j, a, int(b)) + offOn(j + 1, int(b));
+                if (!reach[j + 1][b] || sum < off[j + 1][b]) {
                     reach[j + 1][b] = true;
                     from[j + 1][b] = quint8(a);
+                    off[j + 1][b] = sum;
                 }
             }
         }
